The emit tests are the place where the written event text is pinned down, but the expected lines are hard to read. JSON escapes and real line ends are spliced together in fragments. The coverage of the text is thin too. The stdout test only has null for a tool result's brief and a session's workspace root, and the renderer failure test only counts the drained lines.

Please make the expected lines readable. Check the text when those two fields are filled, check which line the failing renderer got, and check that text with line breaks still gives one line per event.

Programs that read this output take one JSON object per line, so the exact text is the interface. These tests should therefore show that text plainly and cover its variations. At present they do neither very well, although what they check is correct.

The readability problem comes from two kinds of newline that look alike. In the in-order test, the raw literal for `AssistantDelta` contains `\n` inside `"a\nb"`, which is the two-character JSON escape. The real line end follows as a separate ordinary literal, `"\n"`, on its own source line. The stdout expectation mixes the styles further: its first line is an ordinary literal with every quote escaped, and the next ones are raw literals joined with `"\n"` pieces. To see where one output line ends, a reader has to work out which literals are raw.

I want each expected line to be one expression whose literal holds only the JSON. A small helper, `text_line`, takes the JSON and adds the real newline. Inside a raw literal, `\n` then always means the JSON escape, and the line end is always the helper's job. For the first event, `text_line(R"({"event":"agent_step","step":1})")` gives the same string as the present pair of literals, so the comparison is exactly as strict as before.

I considered splitting the output at newlines and comparing a list of lines instead. That would read well, but a splitter has to decide what to do with a missing final newline, and a careless one would accept output whose last line is never ended. Building the expected text keeps a byte-for-byte comparison. I also do not want to call `event_line` to produce the expected values, because the function would then be checked against itself.

The stdout test has a gap in its content. It emits a `ToolResult` with `std::nullopt` for the brief and a `SessionStarted` with `std::nullopt` for the workspace root, so the expected text has `"brief":null` and `"workspace_root":null`. It never shows either field with a value, and `is_error` is only ever false. A writer that always put null in those two places would pass this test today.

I add a second event of each of these two kinds to the same run. `ToolResult{"c2", "read", true, "missing", "no \"file\"\nthere"}` has to come out with `"is_error":true,"content":"missing","brief":"no \"file\"\nthere"` at its end, where the backslashes are the JSON escapes. `SessionStarted{"s2", "/r", "/w"}` has to end in `"workspace_root":"/w"`. The null cases stay next to them, so both forms of each optional field are visible together. The brief contains a quote and a line break on purpose, because an optional string needs the same escaping as a plain one.

I keep these in the existing stdout test rather than writing another one around `drain_stdout`. Reading the output back depends on redirecting descriptor 1 to a pipe, and a second test would have to repeat that handling or move it elsewhere. Two more events in the same queue need none of that, and they also make the order check a little longer. The additional text is tiny, so I do not expect it to strain the pipe.

In the renderer failure test, the last assertion is `EXPECT_EQ(drained.size(), 1u)`. It shows that one line was recorded before the error ended the drain, but not which one. If a later event had been delivered instead of the first, the size would still be 1. Comparing the whole list with the single line for step 1 catches that and still implies the size, so nothing is lost by replacing the count.

One property is worth checking apart from any exact line: text containing line breaks must not break the one-line-per-event rule. `event_line` is documented as the compact JSON text followed by a newline, so the only raw newline in its result should be the last character. For the input `"first\nsecond \"quoted\"\nthird\n"`, the result must have its first raw newline at `size() - 1`. If the first break went out unescaped, `find` would report an earlier position and the check would fail. The input ends in a newline itself, because a writer that trimmed or merged the final break would be easy to overlook.

That position check alone would also pass if the breaks were simply dropped. A second check therefore looks for the complete escaped string, including its surrounding quotes. I run both over several kinds: `AgentAborted`, `AssistantDelta` and `AssistantMessage` with a single text, `StreamRetry` with the text after two numbers, and `ToolResult` with the text in both the content and the optional brief. The search finds the string once and does not count it, so for `ToolResult` it does not prove that both copies are present. The exact comparison in the stdout test is what pins the escaped brief. I print the written line when a check fails, since a bare position says little.

This new test calls `event_line` directly and has no use for an event loop or the `drained` list. The comment at the top of the file says that each test runs its coroutine body through `in_loop`, which would no longer be true. I reword it to speak of the queue tests and to mention the one that needs no loop, and I say there that the text of the lines is checked as well.

The expectations rest on the keys and the order already written in the present assertions for `tool_result` and `session_started`, so I am not guessing at names. For the kinds that appear only in the line-break test, I avoid stating their key names and check only the escaped value. Nothing in the output itself changes. What improves is that someone who alters the event text sees exactly which line differs and can read the expected one at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks the event queue from the outside: events emitted between open and close reach the
- * renderer in order, and those emitted before or after are lost. Each test runs its coroutine body
- * through in_loop, which first empties the shared drained list. The renderers append to that list
- * and the assertions read it once the loop has ended, except in the stdout test, which reads the
- * written lines back through a pipe.
+ * renderer in order, and those emitted before or after are lost. The text of the written lines is
+ * checked as well. The queue tests run their coroutine body through in_loop, which first empties
+ * the shared drained list. The renderers append to that list and the assertions read it once the
+ * loop has ended, except in the stdout test, which reads the written lines back through a pipe.
+ * The test of event_line alone needs no loop.
  */
 #include "halyard_protocol/emit.h"
 
@@ -28,6 +29,12 @@
   co_return;
 }
 
+// One expected output line: the JSON as written, then the real newline that ends it. With the
+// JSON in a raw literal, a \n seen there is always the JSON escape and never the end of the line.
+std::string text_line(const std::string& json) {
+  return json + "\n";
+}
+
 void in_loop(std::function<Async<void>()> body) {
   drained.clear();
   async::with_event_loop([&]() -> Async<void> { co_await body(); }, 4);
@@ -50,12 +57,11 @@
       co_return;
     });
   });
-  EXPECT_EQ(drained, (std::vector<std::string>{R"({"event":"agent_step","step":1})"
-                                               "\n",
-                                               R"({"event":"assistant_delta","content":"a\nb"})"
-                                               "\n",
-                                               R"({"event":"max_steps_exhausted"})"
-                                               "\n"}));
+  EXPECT_EQ(drained, (std::vector<std::string>{
+                         text_line(R"({"event":"agent_step","step":1})"),
+                         text_line(R"({"event":"assistant_delta","content":"a\nb"})"),
+                         text_line(R"({"event":"max_steps_exhausted"})"),
+                     }));
 }
 
 TEST(Emit, DrainWithoutSinkReturnsAtOnce) {
@@ -85,7 +91,9 @@
     }
   });
   EXPECT_EQ(error, "write failed");
-  EXPECT_EQ(drained.size(), 1u);
+  // The first event only: the failure came before the second was handed over.
+  EXPECT_EQ(drained,
+            (std::vector<std::string>{text_line(R"({"event":"agent_step","step":1})")}));
 }
 
 TEST(Emit, DrainStdoutWritesOneCompactLinePerEvent) {
@@ -100,7 +108,10 @@
     auto draining = drain_stdout();
     emit(Event::AgentStep{3});
     emit(Event::ToolResult{"c1", "edit", false, "line\n\"two\"", std::nullopt});
+    // The same kind again with its optional text filled, which needs escaping like any other.
+    emit(Event::ToolResult{"c2", "read", true, "missing", "no \"file\"\nthere"});
     emit(Event::SessionStarted{"s", "/r", std::nullopt});
+    emit(Event::SessionStarted{"s2", "/r", "/w"});
     close();
     co_await std::move(draining);
   });
@@ -115,12 +126,33 @@
     out.append(buffer, n);
   ::close(pipe_fds[0]);
   EXPECT_EQ(out,
-            "{\"event\":\"agent_step\",\"step\":3}\n"
-            R"({"event":"tool_result","tool_call_id":"c1","tool_name":"edit","is_error":false,)"
-            R"("content":"line\n\"two\"","brief":null})"
-            "\n"
-            R"({"event":"session_started","session":"s","session_root":"/r","workspace_root":null})"
-            "\n");
+            text_line(R"({"event":"agent_step","step":3})") +
+                text_line(R"({"event":"tool_result","tool_call_id":"c1","tool_name":"edit",)"
+                          R"("is_error":false,"content":"line\n\"two\"","brief":null})") +
+                text_line(R"({"event":"tool_result","tool_call_id":"c2","tool_name":"read",)"
+                          R"("is_error":true,"content":"missing",)"
+                          R"("brief":"no \"file\"\nthere"})") +
+                text_line(R"({"event":"session_started","session":"s","session_root":"/r",)"
+                          R"("workspace_root":null})") +
+                text_line(R"({"event":"session_started","session":"s2","session_root":"/r",)"
+                          R"("workspace_root":"/w"})"));
+}
+
+TEST(Emit, EventLineKeepsMultilineTextOnOneLine) {
+  const std::string multiline = "first\nsecond \"quoted\"\nthird\n";
+  const std::string escaped = R"("first\nsecond \"quoted\"\nthird\n")";
+  for (const std::string& written : {
+           event_line(Event::AgentAborted{multiline}),
+           event_line(Event::AssistantDelta{multiline}),
+           event_line(Event::AssistantMessage{multiline}),
+           event_line(Event::StreamRetry{1, 3, multiline}),
+           event_line(Event::ToolResult{"c1", "edit", true, multiline, multiline}),
+       }) {
+    // The first raw newline is also the last character.
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    // The breaks of the text are escaped, not dropped.
+    EXPECT_NE(written.find(escaped), std::string::npos) << written;
+  }
 }
 
 }  // namespace
